The level loader repeats what it knows about the 17 lumps in several separate lists: the record sizes, the names, the branches that pick a reader, the deletes in Unload and the pointer resets after them. They must agree by position or by hand, and nothing checks it. A forgotten branch leaves a lump unread without a word, and a forgotten reset can lead to a double free. Describe each lump's name, record size, reading and freeing together, and make the build fail when a lump is missing or out of order. Loaded data, record counts and dump text must stay the same.

The loader knows four things about each lump: how large a record is in the file, what the dump calls it, which member function reads it, and how its memory is freed. Today these facts sit in RECORD_SIZES, in LUMP_NAMES, in a switch inside Load, and in Unload, which goes through the lumps twice, once to delete and once to null the pointers. All of these lists describe the same 17 lumps, and only their order or my attention keeps them consistent.

The failures this allows are quiet ones. RECORD_SIZES and LUMP_NAMES are declared with LUMP_COUNT elements, so an initialiser that is one entry short still compiles and the last element becomes 0 or a null pointer. Two swapped sizes compile as well. The switch runs on a plain int and has no default, so a missing case simply skips that lump. In Unload, a pointer that is deleted but not nulled is freed again by the destructor after an explicit Unload.

I want one row per lump that holds its index, name, record size, reader and release function. Load and Unload then walk the rows instead of spelling out the lumps. The readers all have the same shape, a void member function taking one int32_t, and they are public, so a pointer to member function fits them without any change to the class declaration.

Freeing is less uniform. Fifteen lumps are plain arrays that need delete[] and a null assignment, and they differ only in which pointer is involved. A function template whose parameter is the pointer to that data member covers them all. It needs a C++17 auto template parameter, which is fine here, because Dump already passes text.data() of a non-const std::string to vsnprintf, and that also needs C++17.

Entity and Visdata need their own functions. Entity is an array whose first record owns the ents text, so the text has to go before the record. Visdata is allocated as a single object, so it must be freed with delete and not delete[], after its vecs array. Forcing Visdata through the template would compile and be undefined behaviour, so I keep it separate and say why in a comment.

A lighter alternative is to keep the parallel arrays and only add size assertions. That would catch a missing name but not two swapped ones, and it would do nothing for the switch or for the two passes in Unload. Another is a macro that lists the lumps and expands differently for each use. It solves the same problem, but a table of ordinary values is easier to read and to step through in a debugger.

A table can still be wrong in its order, because Load indexes it by lump number. So each row carries its own BSPLump value, and a constexpr function checks at compile time that row i describes lump i. The array takes its length from its rows, and a second assertion compares that length with LUMP_COUNT. A missing, extra or misplaced row then stops the build. The checks cannot tell whether a row names the right reader or the right pointer, but those now stand next to the lump's name, where a mismatch is easy to spot.

The argument to the readers needs care. Load computes count and length for the dump, and for a lump with record size 0 the count is 1, while the Entity and Visdata cases pass entry.length instead. Passing count to every row would therefore ask ReadEntityLump for a single byte. RecordCount already gives the right value in both situations: the number of whole records for fixed-size lumps and the byte length for Entity and Visdata. By the time the readers run, the directory lengths are clamped, so Load can pass RecordCount(i) directly.

Take a Leaf lump with a directory length of 100. The present lines set length to 48 and count to 100 / 48 = 2, the dump prints RecordNum = 2 and RecordLength = 48, and ReadLeafLump receives 2. With the table, the dump figures come from the same computation, and RecordCount(LUMP_LEAF) is also 2, so the reader receives the same argument and the 4 leftover bytes are still dropped.

Now take an Entity lump of 100 bytes. Today count stays 1 and length is 100, so the dump prints RecordNum = 1 and RecordLength = 100, while ReadEntityLump receives 100. With the table, the printed figures are still 1 and 100, and RecordCount(LUMP_ENTITY) is 100, so the whole text is read. An empty lump passes 0 either way. From here on, count and length serve only the dump, and the comment above them should say so.

The recordSizes member has to stay, since it is a public part of the loader. The constructor currently fills it with memcpy from RECORD_SIZES, and it will copy each row's size into the matching element instead. The values are the same as before, including the two zeros. The constructor also keeps nulling the lump pointers itself, because releasing a pointer that was never set would be undefined.

In Unload, the visible change is only the order of the frees. At present Entity and Visdata go first and the arrays follow, while the table frees in lump order, which puts Visdata last. No lump's release touches another lump's memory, so the order does not matter. Each release nulls its own pointer straight away, so a second Unload finds only null pointers, and delete and delete[] accept those. The header is still zeroed at the end, which keeps RecordCount at 0 after unloading.

The table should be constexpr rather than merely const, because the order check reads it at compile time. It also means the rows need no dynamic initialisation, so a loader built during the start-up of another source file would still find them ready. The cost at run time is one indirect call per lump in Load and one in Unload, which is negligible beside reading the file.

Tests should pin down behaviour rather than the table. A small level with the dump enabled should produce the same text as before, with the lump names in order and RecordNum = 1 for Entity and Visdata. A Leaf lump of 100 bytes should give two leafs, and an Entity lump should come back whole through EntityText. Calling Unload twice and then destroying the loader, under an address sanitizer, would cover the release functions, including the single-object delete for Visdata. The order and length checks need no run-time test, since a violation does not compile.

@@ -1,4 +1,5 @@
-// Reading the level file lump by lump, field by field, and writing its text dump.
+// Reading the level file lump by lump, field by field, and writing its text dump. The LUMPS table
+// holds what Load and Unload need to know about each lump.
 #include "level/bsp_loader.h"
 
 #include <cstdarg>
@@ -8,15 +9,86 @@
 
 namespace {
 
-// Each lump's record size in the file, not the sizeof of its struct. Texture 72 is a 64-byte name
-// plus flags and contents, Face 104 is 26 four-byte fields, and Lightmap 49152 is 128 × 128 × 3
-// bytes. Entity and Visdata hold 0, so their count is their byte length.
-const int32_t RECORD_SIZES[LUMP_COUNT] = {0, 72, 16, 36, 48, 4, 4, 40, 12, 8, 44, 4, 72, 104, 49152, 8, 0};
-
-// Used only in the dump's "Loading ... lump" lines, indexed by BSPLump.
-const char* const LUMP_NAMES[LUMP_COUNT] = {
-    "Entity", "Texture", "Plane", "Node", "Leaf", "Leafface", "Leafbrush", "Model", "Brush",
-    "Brushside", "Vertex", "Meshvert", "Effect", "Face", "Lightmap", "Lightvol", "Visdata"};
+// Frees a lump held as a plain array and nulls the loader's pointer to it. Records is the pointer
+// member; a lump that was never read is null there, which delete[] accepts.
+template <auto Records>
+void ReleaseRecords(CBSPLoader& level)
+{
+    delete[] (level.*Records);
+    level.*Records = nullptr;
+}
+
+// The entity record owns its text, which is freed before the record itself.
+void ReleaseEntity(CBSPLoader& level)
+{
+    if (level.entity)
+        delete[] level.entity[0].ents;
+    ReleaseRecords<&CBSPLoader::entity>(level);
+}
+
+// Visdata is one object, not an array, so it cannot go through ReleaseRecords. It owns vecs.
+void ReleaseVisdata(CBSPLoader& level)
+{
+    if (level.visdata)
+        delete[] level.visdata->vecs;
+    delete level.visdata;
+    level.visdata = nullptr;
+}
+
+struct LumpInfo {
+    int index; // the row's BSPLump, checked against its position below
+    // Used only in the dump's "Loading ... lump" lines.
+    const char* name;
+    // The record's size in the file, not the sizeof of its struct. Texture 72 is a 64-byte name
+    // plus flags and contents, Face 104 is 26 four-byte fields, and Lightmap 49152 is
+    // 128 × 128 × 3 bytes. Entity and Visdata hold 0, so their count is their byte length.
+    int32_t recordSize;
+    void (CBSPLoader::*read)(int32_t); // takes what RecordCount gives for the lump
+    void (*release)(CBSPLoader&);      // frees the records and nulls their pointer
+};
+
+// One row per lump, indexed by BSPLump.
+constexpr LumpInfo LUMPS[] = {
+    {LUMP_ENTITY, "Entity", 0, &CBSPLoader::ReadEntityLump, ReleaseEntity},
+    {LUMP_TEXTURE, "Texture", 72, &CBSPLoader::ReadTextureLump,
+     ReleaseRecords<&CBSPLoader::textures>},
+    {LUMP_PLANE, "Plane", 16, &CBSPLoader::ReadPlaneLump, ReleaseRecords<&CBSPLoader::planes>},
+    {LUMP_NODE, "Node", 36, &CBSPLoader::ReadNodeLump, ReleaseRecords<&CBSPLoader::nodes>},
+    {LUMP_LEAF, "Leaf", 48, &CBSPLoader::ReadLeafLump, ReleaseRecords<&CBSPLoader::leafs>},
+    {LUMP_LEAFFACE, "Leafface", 4, &CBSPLoader::ReadLeaffaceLump,
+     ReleaseRecords<&CBSPLoader::leaffaces>},
+    {LUMP_LEAFBRUSH, "Leafbrush", 4, &CBSPLoader::ReadLeafbrushLump,
+     ReleaseRecords<&CBSPLoader::leafbrushes>},
+    {LUMP_MODEL, "Model", 40, &CBSPLoader::ReadModelLump, ReleaseRecords<&CBSPLoader::models>},
+    {LUMP_BRUSH, "Brush", 12, &CBSPLoader::ReadBrushLump, ReleaseRecords<&CBSPLoader::brushes>},
+    {LUMP_BRUSHSIDE, "Brushside", 8, &CBSPLoader::ReadBrushsideLump,
+     ReleaseRecords<&CBSPLoader::brushsides>},
+    {LUMP_VERTEX, "Vertex", 44, &CBSPLoader::ReadVertexLump,
+     ReleaseRecords<&CBSPLoader::vertexes>},
+    {LUMP_MESHVERT, "Meshvert", 4, &CBSPLoader::ReadMeshvertLump,
+     ReleaseRecords<&CBSPLoader::meshverts>},
+    {LUMP_EFFECT, "Effect", 72, &CBSPLoader::ReadEffectLump,
+     ReleaseRecords<&CBSPLoader::effects>},
+    {LUMP_FACE, "Face", 104, &CBSPLoader::ReadFaceLump, ReleaseRecords<&CBSPLoader::faces>},
+    {LUMP_LIGHTMAP, "Lightmap", 49152, &CBSPLoader::ReadLightmapLump,
+     ReleaseRecords<&CBSPLoader::lightmaps>},
+    {LUMP_LIGHTVOL, "Lightvol", 8, &CBSPLoader::ReadLightvolLump,
+     ReleaseRecords<&CBSPLoader::lightvols>},
+    {LUMP_VISDATA, "Visdata", 0, &CBSPLoader::ReadVisdataLump, ReleaseVisdata},
+};
+
+// True when row i describes lump i, which indexing LUMPS by BSPLump relies on.
+constexpr bool LumpsInOrder()
+{
+    for (int i = 0; i < LUMP_COUNT; ++i) {
+        if (LUMPS[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(LUMPS) / sizeof(LUMPS[0]) == LUMP_COUNT, "LUMPS needs one row per lump");
+static_assert(LumpsInOrder(), "the rows of LUMPS must follow the order of BSPLump");
 
 } // namespace
 
@@ -29,7 +101,8 @@
       meshverts(nullptr), effects(nullptr), faces(nullptr), lightmaps(nullptr),
       lightvols(nullptr), visdata(nullptr)
 {
-    std::memcpy(recordSizes, RECORD_SIZES, sizeof(recordSizes));
+    for (const LumpInfo& lump : LUMPS)
+        recordSizes[lump.index] = lump.recordSize;
     std::memset(&header, 0, sizeof(header));
 }
 
@@ -51,7 +124,7 @@
 
 // Load has already clamped the directory length to 0..file size, so the count stays within what
 // the file could hold. Leftover bytes are dropped: a Leaf length of 100 gives 100 / 48 = 2
-// records. Load divides the same way, so the count matches the records allocated.
+// records. Load hands this same count to the lump's reader, so it matches the records allocated.
 int32_t CBSPLoader::RecordCount(int lump) const
 {
     if (lump < 0 || lump >= LUMP_COUNT)
@@ -180,41 +253,26 @@
     }
 
     for (int i = 0; i < LUMP_COUNT; ++i) {
+        const LumpInfo& lump = LUMPS[i];
         const BSPDirEntry& entry = header.direntries[i];
         // A lump that starts before the file reads entirely as zeros, like one past its end;
         // reading on from 0 would take whatever follows the previous lump's last read.
         readPosition = entry.offset < 0 ? fileSize : entry.offset;
         if (levelFile && entry.offset >= 0 && entry.offset < fileSize)
             std::fseek(levelFile, entry.offset, SEEK_SET);
-        // Fixed-size lumps pass a record count. Entity and Visdata, with record size 0, are read
-        // as one record of their whole byte length, which the dump shows as RecordLength.
+        // Both figures are only for the dump. Entity and Visdata, with record size 0, are shown
+        // as one record of their whole byte length.
         int32_t count = 1;
         int32_t length = entry.length;
         if (recordSizes[i] != 0) {
             length = recordSizes[i];
             count = entry.length / recordSizes[i];
         }
-        Dump("\nLoading %s lump...\n", LUMP_NAMES[i]);
+        Dump("\nLoading %s lump...\n", lump.name);
         Dump("\tRecordNum = %d\n\tRecordLength = %d\n\n", count, length);
-        switch (i) {
-        case LUMP_ENTITY: ReadEntityLump(entry.length); break;
-        case LUMP_TEXTURE: ReadTextureLump(count); break;
-        case LUMP_PLANE: ReadPlaneLump(count); break;
-        case LUMP_NODE: ReadNodeLump(count); break;
-        case LUMP_LEAF: ReadLeafLump(count); break;
-        case LUMP_LEAFFACE: ReadLeaffaceLump(count); break;
-        case LUMP_LEAFBRUSH: ReadLeafbrushLump(count); break;
-        case LUMP_MODEL: ReadModelLump(count); break;
-        case LUMP_BRUSH: ReadBrushLump(count); break;
-        case LUMP_BRUSHSIDE: ReadBrushsideLump(count); break;
-        case LUMP_VERTEX: ReadVertexLump(count); break;
-        case LUMP_MESHVERT: ReadMeshvertLump(count); break;
-        case LUMP_EFFECT: ReadEffectLump(count); break;
-        case LUMP_FACE: ReadFaceLump(count); break;
-        case LUMP_LIGHTMAP: ReadLightmapLump(count); break;
-        case LUMP_LIGHTVOL: ReadLightvolLump(count); break;
-        case LUMP_VISDATA: ReadVisdataLump(entry.length); break;
-        }
+        // RecordCount, not count: the Entity and Visdata readers take their byte length, for
+        // which count is 1.
+        (this->*lump.read)(RecordCount(i));
     }
 
     // Both files are closed here whatever the lumps held; a lump that ran short is not an error,
@@ -230,50 +288,11 @@
 
 void CBSPLoader::Unload()
 {
-    // Entity and Visdata each own a second array inside their record, which is freed before the
-    // record itself.
-    if (entity) {
-        delete[] entity[0].ents;
-        delete[] entity;
-    }
-    if (visdata) {
-        delete[] visdata->vecs;
-        delete visdata;
-    }
-    delete[] textures;
-    delete[] planes;
-    delete[] nodes;
-    delete[] leafs;
-    delete[] leaffaces;
-    delete[] leafbrushes;
-    delete[] models;
-    delete[] brushes;
-    delete[] brushsides;
-    delete[] vertexes;
-    delete[] meshverts;
-    delete[] effects;
-    delete[] faces;
-    delete[] lightmaps;
-    delete[] lightvols;
-    // Pointers are nulled and the header zeroed, so a second Unload (such as the destructor's
-    // after an explicit call) frees nothing twice, and RecordCount reports 0 for every lump.
-    entity = nullptr;
-    textures = nullptr;
-    planes = nullptr;
-    nodes = nullptr;
-    leafs = nullptr;
-    leaffaces = nullptr;
-    leafbrushes = nullptr;
-    models = nullptr;
-    brushes = nullptr;
-    brushsides = nullptr;
-    vertexes = nullptr;
-    meshverts = nullptr;
-    effects = nullptr;
-    faces = nullptr;
-    lightmaps = nullptr;
-    lightvols = nullptr;
-    visdata = nullptr;
+    // Each release also nulls its pointer, and the header is zeroed, so a second Unload (such as
+    // the destructor's after an explicit call) frees nothing twice, and RecordCount reports 0 for
+    // every lump.
+    for (const LumpInfo& lump : LUMPS)
+        lump.release(*this);
     std::memset(&header, 0, sizeof(header));
 }
 
